The server page tests for a cancelled delete and a cancelled edit would still pass if the visible list had changed. They should also confirm that the list shows the same rows and that saving afterwards writes the original profiles, so such a regression is caught.

Both cancel tests promise more than they check. CancellingTheDeleteQuestionKeepsTheRow compares two counts, Profiles().size() and the number of profiles read back after Save, and never looks at a row. CancelledEditChangesNothing looks only at Profiles()[1].host and never saves. The page keeps its values in a vector beside the QTreeWidget that displays them, so the two can drift apart, and neither test would notice.

Suppose Delete took the item out of the tree before the question was answered, and Cancel did not put it back. The list would show two names while Profiles() still held three, so both counts would be 3 and the present test would pass. With the new check, RowTexts gives 二番 and 三番 where 一番, 二番 and 三番 are expected, and the test fails. Similarly, if a cancelled edit left z.example in the host cell but b.example in the vector, the present check passes, whereas comparing the host column fails.

I compare whole columns through RowTexts instead of picking out the one affected cell, because that also catches a missing row, a reordered row or a change to a neighbouring row. After Save I read the profiles back and compare set names in the delete case and the host in the edit case. A bare count would accept three wrong profiles. I keep the existing checks on Profiles(), since they tell a fault in the page's values apart from one in the display.

The saved vector needs its size asserted before it is indexed, so that a short result stops the test instead of reading past the end. The cancelled edit types only a host, so I leave the other fields out of that case. The page itself needs no change: the expected values are those the fixture stores, and cancelling should leave them alone.

@@ -130,10 +130,17 @@
     EXPECT_EQ(page.OpenQuestion()->button(QMessageBox::Cancel)->text(),
               QStringLiteral("キャンセル"));
     Answer(page.OpenQuestion(), QMessageBox::Cancel);
-    // Profiles returns the page's in-memory list, which still holds three after Cancel.
+    // The list still shows every row, and Profiles, the page's in-memory list, still holds three
+    // after Cancel.
+    EXPECT_EQ(RowTexts(page.List(), CServerPage2::SetNameColumn),
+              QStringList({"一番", "二番", "三番"}));
     EXPECT_EQ(page.Profiles().size(), 3u);
     page.Save(store);
-    EXPECT_EQ(settings::ReadServerProfiles(store).size(), 3u);
+    const std::vector<ServerProfile> stored = settings::ReadServerProfiles(store);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].setName, std::string("一番"));
+    EXPECT_EQ(stored[1].setName, std::string("二番"));
+    EXPECT_EQ(stored[2].setName, std::string("三番"));
 }
 
 TEST_F(ServerPageTest, EditingReplacesTheRowAndKeepsTheLength) {
@@ -168,6 +175,13 @@
     // reject discards the typed host, and row 1 keeps b.example.
     page.OpenDialog()->reject();
     EXPECT_EQ(page.Profiles()[1].host, "b.example");
+    // The list shows the old hosts too, and a Save after the cancel writes the old one.
+    EXPECT_EQ(RowTexts(page.List(), CServerPage2::HostColumn),
+              QStringList({"a.example", "b.example", "c.example"}));
+    page.Save(store);
+    const std::vector<ServerProfile> stored = settings::ReadServerProfiles(store);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].host, "b.example");
 }
 
 TEST_F(ServerPageTest, AddAppendsASelectedRowThatIsSaved) {
